Saving a zone's queue deletes every stored row of that queue and inserts the whole queue again, even when one track was appended or nothing changed. For a long queue, a small change therefore costs two writes per track, all while the catalogue's one writer is held.

A queue save should write just the stretch of the queue that differs from what is stored, and write no queue rows when the two already agree. After a save, the stored queue must still be exactly the queue that was given, including when the stored rows are damaged or have gaps.

Today write_queue has one strategy. It runs a DELETE for every queue_items row of the zone and then inserts each item of zone.queue at its index. The result is correct whatever was stored before, but the cost depends on the length of the queue and not on the size of the change. The function never looks at the stored rows, so it cannot know that most of them are already right.

That matters because a queue can hold a whole library while the usual changes to it are small. Library::save_zone and Library::save_zone_queue store it inside a transaction on the pool's only writer, so other writes wait while unchanged rows are replaced. Each replaced row is also work for the write-ahead log, which a catalogue on a small disk can do without.

A simple example shows the waste. Suppose places 0, 1 and 2 store tracks 10, 11 and 12, and the queue to save is 10, 11, 12, 13. The present lines delete three rows and insert four. The only new fact is that place 3 holds track 13. If the queue is saved again without a change, they delete four rows and insert the same four.

The remedy is to read the stored rows first, in the same transaction, and compare them with the queue place by place. I want the outcome as one run of places, from the first difference to the last. write_queue then deletes the rows in that run and inserts the queue's items for it. In the example the run is 3 to 3, so the DELETE matches no row and one row is inserted. On the second save the run is empty and write_queue returns before writing.

I considered keeping just the matching prefix and rewriting everything after it. That handles appending well, but moving a track near the front would still rewrite the whole tail. With tracks 10, 11, 12, 13, 14 stored and 10, 12, 11, 13, 14 to save, the single run is 1 to 2: two rows deleted and two inserted, where the present code does five of each. Tracking the last difference as well costs just one more number.

Updating each differing row on its own would write even less when two distant places change. It needs three kinds of statement, though: an UPDATE for changed rows, an INSERT for missing ones and a DELETE for surplus ones. One run needs a DELETE and the INSERT that already exists. An upsert would need to know which unique constraint the table has, and I would rather not depend on that here. Deleting the run before inserting into it is safe with or without such a constraint.

This approach has a limit. Removing the first track shifts every later one, so the run usually covers the whole queue and the save costs about what it costs today, plus the comparison. Inserting a track in the middle likewise rewrites the places from there to the end. I accept that, because positions are part of the stored format and I do not want to change how they are numbered.

The comparison has to cope with stored rows that do not line up with the queue. A missing place counts as a difference, so if places 0 and 2 are stored and the queue has three items, place 1 is in the run and gets its row back. Rows past the end of the queue are differences too. Saving two tracks over four gives the run 2 to 3, whose rows are deleted, and the insert loop stops at place 1, so nothing is inserted.

Some stored rows cannot be compared at all: a column of the wrong type, a negative position, or a position that occurs twice. Today's unconditional DELETE clears them, and a save must keep doing that. A range condition on position could miss such rows, for instance one with a text position. For these cases the comparison therefore gives no run, and write_queue falls back to deleting every row of the zone and inserting the full queue. Row::status already reports type mismatches, so no new check is needed for those.

Arithmetic on stored positions needs some care, since a damaged file may hold any 64-bit value. I keep the place of the preceding row, starting at -1, and reject a place that is not greater than it. Subtracting one from an accepted place cannot overflow then, and I never add one to a place unless a greater one or the queue's end follows. Both ends of the run are inclusive for the same reason. An empty queue with nothing stored gives first 0 and last -1, which is an empty run.

Loading and comparing should agree on what a stored item is and in which order rows come. The SELECT in the load and the lambda in read_queue already express that, so I share both: one query text, which now also returns position as its last column, and one small function that turns a row into a StoredQueueItem. The load ignores the extra column. Its filter and its ORDER BY stay the same, so the queue it builds is unchanged.

The comparison borrows its SELECT from the connection's statement cache. CachedStatement resets the statement when the loan ends, and that happens when the comparison returns, before the DELETE runs. An early return in the middle of the rows is therefore harmless. If a step fails, the error goes back to the caller like the other errors in write_queue, and the transaction rolls back because it is never committed.

The extra cost is one ordered read of the zone's rows per queue save. That is probably much cheaper than deleting and inserting the same rows, and a long queue that has not changed gains the most. One thing still has to be checked: whether Transaction::begin takes the write lock at once, because a queue save on its own now reads before it writes. Within the process the single writer connection already serialises such saves, so I expect no conflict there.

A test should save a queue, save a variation and load it back, expecting equality each time: an append, a move, a shorter queue, an empty queue, a changed original_position and an identical queue. To pin the saving itself, it can compare sqlite3_total_changes on the writer around an identical save_zone_queue and expect no difference. Two further cases should damage the stored rows first, once by deleting a middle row and once by storing text in track_id, and expect the next save to leave exactly the given queue.

@@ -1,7 +1,11 @@
 #include "server/catalogue/zones.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -14,32 +18,93 @@
 
 namespace {
 
+// The stored queue of one zone in play order, for loading it and for comparing it before a save.
+constexpr std::string_view kSelectQueue =
+    "SELECT track_id, original_position, position FROM queue_items WHERE zone_id = ? "
+    "ORDER BY position";
+
+// The item in a row of kSelectQueue.
+StoredQueueItem queue_item(sqlite::Row& row) {
+    StoredQueueItem item;
+    item.track_id = row.integer(0);
+    item.original_position = row.optional_integer(1);
+    return item;
+}
+
 Result<void> read_queue(sqlite::Statement& statement, StoredZone& zone) {
     statement.reset();
     if (auto bound = statement.bind_all(zone.id); !bound) return bound;
-    return sqlite::for_each_row(statement, [&](sqlite::Row& row) {
-        StoredQueueItem item;
-        item.track_id = row.integer(0);
-        item.original_position = row.optional_integer(1);
-        zone.queue.push_back(item);
-    });
-}
-
+    return sqlite::for_each_row(
+        statement, [&](sqlite::Row& row) { zone.queue.push_back(queue_item(row)); });
+}
+
+// A run of places in a queue, both ends included; with `last` before `first` it is empty.
+struct PlaceRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// One run of places that holds every difference between the stored queue rows of `zone` and its
+// queue: another item, a place without a row, a row past the queue's end. None when the stored
+// rows cannot be compared place by place (a column of the wrong type, a place below zero or
+// there twice): then all of them have to be replaced.
+Result<std::optional<PlaceRun>> differing_places(sqlite::Database& db, const StoredZone& zone) {
+    auto select = db.cached(kSelectQueue);
+    if (!select) return std::unexpected(select.error());
+    if (auto bound = (*select)->bind_all(zone.id); !bound) return std::unexpected(bound.error());
+    const auto count = static_cast<std::int64_t>(zone.queue.size());
+    PlaceRun differing{count, -1};
+    const auto add = [&](std::int64_t first, std::int64_t last) {
+        differing.first = std::min(differing.first, first);
+        differing.last = std::max(differing.last, last);
+    };
+    std::int64_t previous = -1;  // the place of the row before
+    for (;;) {
+        auto stepped = (*select)->step();
+        if (!stepped) return std::unexpected(stepped.error());
+        if (!*stepped) break;
+        sqlite::Row row = (*select)->row();
+        const StoredQueueItem stored = queue_item(row);
+        const std::int64_t place = row.integer(2);
+        if (!row.status() || place <= previous) return std::nullopt;
+        if (place - 1 > previous) add(previous + 1, place - 1);
+        if (place >= count || stored != zone.queue[static_cast<std::size_t>(place)])
+            add(place, place);
+        previous = place;
+    }
+    if (previous < count - 1) add(previous + 1, count - 1);
+    return differing;
+}
+
+// Makes the stored queue of the zone equal to its queue, writing only the run of places that
+// differs (all of them when the stored rows cannot be compared).
 Result<void> write_queue(sqlite::Database& db, const StoredZone& zone) {
-    auto remove = db.cached("DELETE FROM queue_items WHERE zone_id = ?");
+    auto compared = differing_places(db, zone);
+    if (!compared) return std::unexpected(compared.error());
+    const auto count = static_cast<std::int64_t>(zone.queue.size());
+    const bool whole = !compared->has_value();
+    const PlaceRun changed = compared->value_or(PlaceRun{0, count - 1});
+    if (!whole && changed.last < changed.first) return {};
+    auto remove = db.cached(
+        whole ? "DELETE FROM queue_items WHERE zone_id = ?1"
+              : "DELETE FROM queue_items WHERE zone_id = ?1 AND position BETWEEN ?2 AND ?3");
     if (!remove) return std::unexpected(remove.error());
-    if (auto bound = (*remove)->bind_all(zone.id); !bound) return bound;
+    if (auto bound = whole ? (*remove)->bind_all(zone.id)
+                           : (*remove)->bind_all(zone.id, changed.first, changed.last);
+        !bound)
+        return bound;
     if (auto ran = (*remove)->run(); !ran) return ran;
     auto insert = db.cached(
         "INSERT INTO queue_items (zone_id, position, track_id, original_position) "
         "VALUES (?, ?, ?, ?)");
     if (!insert) return std::unexpected(insert.error());
     auto& statement = **insert;
-    for (std::size_t i = 0; i < zone.queue.size(); ++i) {
-        const StoredQueueItem& item = zone.queue[i];
+    // The run may go on past the queue's end, where rows are only removed.
+    const std::int64_t last = std::min(changed.last, count - 1);
+    for (std::int64_t place = changed.first; place <= last; ++place) {
+        const StoredQueueItem& item = zone.queue[static_cast<std::size_t>(place)];
         statement.reset();
-        auto bound = statement.bind_all(zone.id, static_cast<std::int64_t>(i), item.track_id,
-                                        item.original_position);
+        auto bound = statement.bind_all(zone.id, place, item.track_id, item.original_position);
         if (!bound) return bound;
         if (auto ran = statement.run(); !ran) return ran;
     }
@@ -127,9 +192,7 @@
         }
 
         // The queues are read under the ids as stored.
-        auto items = db->prepare(
-            "SELECT track_id, original_position FROM queue_items WHERE zone_id = ? "
-            "ORDER BY position");
+        auto items = db->prepare(kSelectQueue);
         if (!items) return std::unexpected(items.error());
         std::vector<StoredZone> readable;
         readable.reserve(out.zones.size());
